The function that walks a buffer block by block, `walk`, does too many jobs in one body. It loads the block, judges its stops, applies the long-line rule and counts lines. It also keeps the title record, whose fields are changed at several points far apart, behind run-time checks of `titles`. A mistake in that bookkeeping would show the wrong title or none, and it is hard to review today. Please restructure the walk so that each job can be read on its own and the title bookkeeping sits together. Runs and noted titles must stay exactly as they are.

The body of `walk` is one long loop that carries several separate concerns. It pads the last block, builds the stop masks, decides which title marks to note, drops stops that turn out harmless, writes into `titles->at` and `titles->end`, applies the `maxpiece` rule, and counts the lines. After the loop it trims the title record and works out `last`. Each step is sound, but a reader has to hold all of them in mind to check any one of them.

The title record is the worst part. Its invariant is that `ended` never exceeds `n`, that `at` is in order with each line once, and that `end` is filled for the first `ended` entries. Inside `walk` that invariant is kept in three places: the split of `m.title` into `noted` and `over`, the `if (titling)` section further down, and the trimming after the loop. The local variables `noted` and `titling` exist mainly to carry state from the first place to the second.

The pointer `titles` also has two meanings that are only told apart at run time. For the `titled` kind, a null pointer means that every title mark stops the run, and this is tested again in every block. For the three other kinds `plainrun` passes `nullptr` all the way down, and the walk still asks after its loop whether there is something to trim. Which of the two behaviours applies is known before the walk begins, so it can be a template argument.

I therefore give the walk a third template parameter, the type that receives title marks. `Unnoted` returns `m.title` unchanged as stops and has an empty `cut`. `Noted` holds a reference to the caller's `Titles` and contains all the arithmetic on `n`, `at`, `ended` and `end` that the walk does today. For a kind other than `titled`, `Unnoted` is still right, because `m.title` keeps its initial value of 0 there, so the stops are just `m.mark`.

The noting can happen in a single call, and this is the step I check most carefully. Today the marks beyond the room are found before the stop loop, and the noting happens after it. The noting reads only `noted`, `starts`, `m.lf`, `base` and `open`. The stop loop changes only `stops`, and `open` is not updated until later in the iteration. Moving the noting ahead of the stop loop therefore gives the same entries. `Noted::take` can then return the marks that did not fit, and the walk joins them to `m.mark`.

Title lines can be noted in a block where the run then stops. That is already so today: such entries are written first and removed afterwards by comparing `at` with `open`. I keep that order, with the trimming in `cut`, called once after the loop with the position where the run ends. It still comes before the case of zero lines returns an empty run, so a record whose only line is not taken still ends up empty.

The counting appears twice today, once for the block where the run stops and once for a block taken whole. Both add a population count and move `open` past the highest line end. If the first stop is a position, with `block` meaning that there is none, both cases become `m.lf & below(stop)`, because `below(64)` is all ones. A small struct `Taken` does the counting in one function and also builds the final `Run`.

The same convention simplifies the long-line rule. `std::countr_zero` is defined to return 64 for a zero argument, and `block` is 64, so the separate test of `m.lf != 0` for `firstlf` is not needed. A line that is too long sets the stop to 0. `below(0)` is 0, so no line end of the block is taken, which is what `toolong ? 0 : ...` says today. The rule keeps its precedence over any other stop.

As a first example I take the `titled` kind with room for titles and the buffer "1 cup flour\nTitle: Soup\n", which is 24 bytes with line ends at 11 and 23 and a title mark at 12. The present code records `at[0]` as 12 and `end[0]` as 23, and returns 24 bytes, 2 lines and a last line at 12. In the new code `take` writes the same two positions and returns 0, the stop is 64, and the result is the same. Without room, the mark at 12 is a stop in both versions, only the line end at 11 counts, and the run is 12 bytes, 1 line, last line at 0.

As a second example I take 200 letters "a" followed by a line end, in any kind. The first block gives 64 - 0, the second 128, and the third 192, which reaches the `maxpiece` value of 179. The present code sets `toolong` and breaks with no lines. The new code computes 128 + 64 - 0 in the third block, sets the stop to 0, takes no line ends and returns an empty `Run`. It also never looks at a fourth block, which matters because the comment there promises that a long line is not scanned to its end.

I considered splitting `walk` into free functions that still take the `Titles*`. That would be a smaller change, but it would keep the null tests in the walk and leave the fields of the record open to every helper. I also considered a class for the whole walk with the pointer as a member, which only moves the same tangle into member functions. Choosing the behaviour by type keeps the title-free walks free of title code and leaves the loop short enough to read in one go.

The AVX2 walk needs care, since `avx2walk` relies on `gnu::flatten` to pull everything into a function built for that target. The new members and helpers are ordinary inline code without a target of their own, so they should be inlined there just as the calls in the present body are. No new function takes a vector by value. The stop loop now sits in its own function, `firststop`, and I mark it `gnu::always_inline` so that it stays part of the loop in the other walks too.

On the outside nothing moves. `plainrun` keeps its signature and still empties the record first, whatever the kind, so a caller that reuses one `Titles` starts clean even when the scan returns early. The recipe state passes a record only for the `titled` kind, and passes `nullptr` otherwise. The choice between `Noted` and `Unnoted` is made in `plainrun`, which costs one more instantiation of the scan for the `titled` kind.

The tests should pin down equality more than new behaviour. The useful cases are a title line that begins in one block and ends in the next, two marks in one line, and a title line followed by a stop in the same block. To these I would add more marks than `Titles::most`, and a line of exactly 179 characters with its line end next to one of 178. Each should give the same run and the same `at`, `end`, `n` and `ended` for every way the processor has. The existing unit tests already compare ways with and without a record, so they probably cover a good part of this.

@@ -102,8 +102,18 @@
   return m;
 }
 
-// The bits below bit `i`.
-constexpr std::uint64_t below(int i) {
+// Where the lowest bit of `bits` stands; `block` if there is none.
+constexpr std::size_t lowest(std::uint64_t bits) {
+  return static_cast<std::size_t>(std::countr_zero(bits));
+}
+
+// Where the highest bit of `bits` stands, which must not be 0.
+constexpr std::size_t highest(std::uint64_t bits) {
+  return block - 1 - static_cast<std::size_t>(std::countl_zero(bits));
+}
+
+// The bits below bit `i`, which may be `block`: then all of them.
+constexpr std::uint64_t below(std::size_t i) {
   return i == 0 ? 0 : i == 64 ? ~std::uint64_t{0} : ~std::uint64_t{0} >> (64 - i);
 }
 
@@ -126,101 +136,148 @@
   return bits;
 }
 
-// Walks `buf` a block at a time with the masks made the way of `W`; with
-// `titles`, title marks are noted there and stop nothing, unless there is no
-// room for them.
-template <class W, Plain K>
-Run walk(std::string_view buf, Titles* titles) {
+// What a walk does with title marks, one of two kinds. take() is given each
+// block once, in order: its masks, where lines begin in it, where it stands
+// in the buffer and where the line still open at its start began. It returns
+// the title marks that stop the run. cut() is told at the end where the run
+// ends.
+
+// Without room for titles: every title mark stops the run. The kinds of run
+// that look for no titles have no such marks, so this serves them too.
+struct Unnoted {
+  std::uint64_t take(const Masks& m, std::uint64_t, std::size_t, std::size_t) const {
+    return m.title;
+  }
+  void cut(std::size_t) const {}
+};
+
+// With room for them: the title lines are noted in a Titles, which must be
+// empty at first, and only the marks beyond its room stop the run.
+class Noted {
+ public:
+  explicit Noted(Titles& titles) : t_(titles) {}
+
+  std::uint64_t take(const Masks& m, std::uint64_t starts, std::size_t base, std::size_t open) {
+    std::uint64_t over = 0;
+    if (m.title != 0) {
+      over = after(m.title, Titles::most - t_.n);
+      begin(m.title & ~over, starts, base, open);
+    }
+    if (t_.ended < t_.n) finish(m.lf, base);
+    return over;
+  }
+
+  // The title lines noted that the run does not take go.
+  void cut(std::size_t runend) {
+    while (t_.n > 0 && t_.at[t_.n - 1] >= runend) --t_.n;
+    if (t_.ended > t_.n) t_.ended = t_.n;
+  }
+
+ private:
+  // Notes each line that holds one of `marks` once, by where it begins: in
+  // this block, or where the line still open at its start began.
+  void begin(std::uint64_t marks, std::uint64_t starts, std::size_t base, std::size_t open) {
+    for (; marks != 0; marks &= marks - 1) {
+      std::uint64_t before = starts & below(lowest(marks) + 1);
+      std::size_t begins = before != 0 ? base + highest(before) : open;
+      if (t_.n == 0 || t_.at[t_.n - 1] != begins) t_.at[t_.n++] = begins;
+    }
+  }
+
+  // The line end of each line noted is the first after it begins.
+  void finish(std::uint64_t lfs, std::size_t base) {
+    while (t_.ended < t_.n) {
+      std::size_t begins = t_.at[t_.ended];
+      if (begins > base) lfs &= ~below(begins - base);
+      if (lfs == 0) return;
+      t_.end[t_.ended++] = base + lowest(lfs);
+    }
+  }
+
+  Titles& t_;
+};
+
+// The lines a walk has taken so far.
+struct Taken {
   std::size_t lines = 0;
-  std::size_t open = 0;     // where the line not ended yet begins
+  std::size_t open = 0;  // where the line not ended yet begins
+
+  // Takes the lines that end at the bits of `ends` in the block at `base`.
+  void add(std::uint64_t ends, std::size_t base) {
+    lines += static_cast<std::size_t>(std::popcount(ends));
+    if (ends != 0) open = base + highest(ends) + 1;
+  }
+
+  // The lines taken as a run of `buf`. `open` is where it ends; its last line
+  // begins after the line end before the run's own last one, at most a piece
+  // back.
+  Run run(std::string_view buf) const {
+    if (lines == 0) return {};
+    std::size_t before = open >= 2 ? buf.rfind('\n', open - 2) : std::string_view::npos;
+    return {open, lines, before == std::string_view::npos ? 0 : before + 1};
+  }
+};
+
+// The block of `buf` at `base`, with the two bytes after it that masks()
+// reads: in `buf` itself or, too near its end, in `pad` with zeros behind.
+inline const char* blockat(std::string_view buf, std::size_t base, char (&pad)[block + 2]) {
+  const char* p = buf.data() + base;
+  std::size_t left = buf.size() - base;
+  if (left >= sizeof pad) return p;
+  std::memset(pad, 0, sizeof pad);
+  std::memcpy(pad, p, left);
+  return pad;
+}
+
+// Where the first stop of the block at `base` stands; `block` if it has none.
+// The marks of `hard` stop the run wherever they are; a line that begins at a
+// bit of `leads` stops it only if it may matter.
+template <Plain K>
+[[gnu::always_inline]] inline std::size_t firststop(std::string_view buf, std::size_t base,
+                                                    std::uint64_t leads, std::uint64_t hard) {
+  std::uint64_t stops = leads | hard;
+  while (stops != 0) {
+    std::size_t i = lowest(stops);
+    if (((hard >> i) & 1) != 0 || couldmatter<K>(buf, base + i)) break;
+    stops &= stops - 1;
+  }
+  return lowest(stops);
+}
+
+// Walks `buf` a block at a time with the masks made the way of `W`; what
+// becomes of title marks is up to `notes`, an Unnoted or a Noted.
+template <class W, Plain K, class N>
+Run walk(std::string_view buf, N notes) {
+  Taken taken;
   std::uint64_t begun = 1;  // whether a line begins at the block's first byte
   char pad[block + 2];
   for (std::size_t base = 0; base < buf.size(); base += block) {
-    const char* p = buf.data() + base;
-    if (buf.size() - base < block + 2) {
-      std::memset(pad, 0, sizeof pad);
-      std::memcpy(pad, p, buf.size() - base);
-      p = pad;
-    }
-    Masks m = masks<W, K>(p);
-    std::uint64_t hard = m.mark;  // the marks that stop the run wherever they are
-    std::uint64_t noted = 0;      // the title marks to note
-    bool titling = false;         // title lines to note, or line ends of them to find
-    if constexpr (K == Plain::titled) {
-      if (titles == nullptr) {
-        hard |= m.title;
-      } else {
-        if (m.title != 0) {
-          std::uint64_t over = after(m.title, Titles::most - titles->n);
-          noted = m.title & ~over;
-          hard |= over;
-        }
-        titling = noted != 0 || titles->ended < titles->n;
-      }
-    }
+    Masks m = masks<W, K>(blockat(buf, base, pad));
     std::uint64_t starts = (m.lf << 1) | begun;
-    std::uint64_t stops = (starts & m.lead) | hard;
-    // A line that only begins like one that matters stops nothing.
-    while (stops != 0) {
-      int i = std::countr_zero(stops);
-      if (((hard >> i) & 1) != 0 || couldmatter<K>(buf, base + i)) break;
-      stops &= stops - 1;
-    }
-    // Each title line told of once, by where it begins: in this block, or
-    // where the line still open at its start began. Those past where the run
-    // ends are let go of below.
-    if (titling) {
-      for (; noted != 0; noted &= noted - 1) {
-        int i = std::countr_zero(noted);
-        std::uint64_t before = starts & below(i + 1);
-        std::size_t begins = before != 0 ? base + 63 - std::countl_zero(before) : open;
-        if (titles->n == 0 || titles->at[titles->n - 1] != begins) titles->at[titles->n++] = begins;
-      }
-      // The line end of each title line told of is the first after it begins.
-      for (std::uint64_t lfs = m.lf; titles->ended < titles->n;) {
-        std::size_t begins = titles->at[titles->ended];
-        if (begins > base) lfs &= ~below(static_cast<int>(begins - base));
-        if (lfs == 0) break;
-        titles->end[titles->ended++] = base + static_cast<std::size_t>(std::countr_zero(lfs));
-      }
-    }
+    std::uint64_t hard = m.mark | notes.take(m, starts, base, taken.open);
+    std::size_t stop = firststop<K>(buf, base, starts & m.lead, hard);
     // A line of 179 characters or more, its line end counted as one, is
     // read as several pieces, and each piece must reach the routines on its
     // own: the run ends before it. A line still open at the end of the block
     // that is that long already ends the run too, so that a long line is
     // never scanned to its end (on a file with few line ends that would be
     // the rest of the buffer, again and again).
-    std::size_t firstlf = m.lf != 0 ? static_cast<std::size_t>(std::countr_zero(m.lf)) : block;
-    bool toolong = base + firstlf - open >= maxpiece;
-    if (toolong || stops != 0) {
-      // The run ends where the line of the first stop begins.
-      std::uint64_t ends = toolong ? 0 : m.lf & below(std::countr_zero(stops));
-      lines += std::popcount(ends);
-      if (ends != 0) open = base + block - std::countl_zero(ends);
-      break;
-    }
-    lines += std::popcount(m.lf);
-    if (m.lf != 0) open = base + block - std::countl_zero(m.lf);
+    if (base + lowest(m.lf) - taken.open >= maxpiece) stop = 0;
+    // The run ends where the line of the first stop begins.
+    taken.add(m.lf & below(stop), base);
+    if (stop < block) break;
     begun = m.lf >> 63;
   }
-  // The title marks noted in the lines the run does not take go.
-  if (titles != nullptr) {
-    while (titles->n > 0 && titles->at[titles->n - 1] >= open) --titles->n;
-    if (titles->ended > titles->n) titles->ended = titles->n;
-  }
-  if (lines == 0) return {};
-  // `open` is where the run ends; its last line begins after the line end
-  // before the run's own last one, at most a piece back.
-  std::size_t before = open >= 2 ? buf.rfind('\n', open - 2) : std::string_view::npos;
-  return {open, lines, before == std::string_view::npos ? 0 : before + 1};
+  notes.cut(taken.open);
+  return taken.run(buf);
 }
 
 #if defined(__x86_64__)
 // The walk built for AVX2 as a whole, so that the masks are made in line and
 // the lines counted with the processor's own bit count.
-template <Plain K>
-[[gnu::target("avx2,popcnt"), gnu::flatten]] Run avx2walk(std::string_view buf, Titles* titles) {
-  return walk<Avx2, K>(buf, titles);
+template <Plain K, class N>
+[[gnu::target("avx2,popcnt"), gnu::flatten]] Run avx2walk(std::string_view buf, N notes) {
+  return walk<Avx2, K>(buf, notes);
 }
 #endif
 
@@ -247,8 +304,8 @@
 #endif
 }
 
-template <Plain K>
-Run scan(std::string_view buf, Way way, Titles* titles) {
+template <Plain K, class N>
+Run scan(std::string_view buf, Way way, N notes) {
   // A first line that matters by how it begins ends the run before any
   // block is looked at: so it is at every stop of a capture of start lines.
   if (!buf.empty()) {
@@ -264,14 +321,14 @@
   switch (way) {
 #if defined(__x86_64__)
     case Way::sse2:
-      return walk<Sse2, K>(buf, titles);
+      return walk<Sse2, K>(buf, notes);
     case Way::avx2:
-      return avx2walk<K>(buf, titles);
+      return avx2walk<K>(buf, notes);
 #endif
     default:
       break;
   }
-  return walk<Portable, K>(buf, titles);
+  return walk<Portable, K>(buf, notes);
 }
 
 }  // namespace
@@ -289,14 +346,15 @@
   if (titles != nullptr) titles->n = titles->ended = 0;
   switch (kind) {
     case Plain::text:
-      return scan<Plain::text>(buf, way, nullptr);
+      return scan<Plain::text>(buf, way, Unnoted{});
     case Plain::nohead:
-      return scan<Plain::nohead>(buf, way, nullptr);
+      return scan<Plain::nohead>(buf, way, Unnoted{});
     case Plain::titled:
-      return scan<Plain::titled>(buf, way, titles);
+      if (titles != nullptr) return scan<Plain::titled>(buf, way, Noted(*titles));
+      return scan<Plain::titled>(buf, way, Unnoted{});
     case Plain::recipe:
       break;
   }
-  return scan<Plain::recipe>(buf, way, nullptr);
+  return scan<Plain::recipe>(buf, way, Unnoted{});
 }
 }  // namespace rc
